The tests of the binary form in TestCDRecord say little about packed records. A plain buffer is compared byte for byte, but a packed one is only checked for being short and for giving its data back. A wrong size, digest or packed layout could go unnoticed if writer and reader agreed on it. Damaged buffers are only given to a record that reads plain data. Packed buffers should be pinned as exactly as plain ones, empty data included, and a packing reader should be shown to refuse damaged or plain buffers and keep its data.

The present Bytes test treats the two forms of the buffer unequally. For the plain record built from "abc" it compares the whole output of ToBytes with a hex string, so the tags, the sizes, the number, the digest and the content are all fixed. For the packed record of 1000 'z' bytes it checks only that the buffer is shorter than 100 bytes and that a default record gets the 1000 bytes back. The number 66 that goes into that record is not even compared after the read.

A round trip only proves that ToBytes and FromBytes agree with each other. Suppose both computed the digest over the data before packing instead of over the packed bytes. The buffer for 1000 equal bytes would have the same length, the read would succeed, and the present test would pass. Buffers written before such a change would no longer be readable, though, and the test would have said nothing about it.

Take "aaa" with packing on as a concrete input. Nothing in the present lines tells us what its buffer should look like. Under the new lines it has to be the number part 010000000400000037000000, then tag 06000000, then size 12000000, then the digest in kMd5OfPackedAaa, then 8161. The size is hexadecimal and little-endian: 18 bytes, of which 16 are the digest and 2 are the packed run. If the digest were taken over the three plain bytes, the comparison would fail at the first digest byte that differs.

I turn Bytes into a data-driven test, because the plain and packed cases then go through the same comparison and the same read. The alternative is to append more records to the one function, but a failure there would stop the later cases and would not name the one that broke. The rows are empty data in both forms, "abc" in both forms, and the packed run "aaa". The plain "abc" row produces the same hex string that is compared today, so that check keeps its full strength.

The expected buffers reuse the digest constants instead of repeating their digits. kMd5OfAbc, kMd5OfPackedAaa and the others are in upper case, while toHex gives lower case, so the row helper lowers the digest before joining it. The size stays a literal in each row. Computing it from the content would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a literal 14000000 for packed "abc" is easy to verify by hand: 16 digest bytes and 4 packed bytes.

Empty data deserves its own rows because it is the smallest block that is still valid. Its size is 10000000, which is 16 bytes, and it consists of the digest of nothing. The refusal rows already contain a block of 15 bytes, which is one too few. The new rows therefore pin the accepted side of that limit. I expect packing to add nothing to empty data in the binary form, because the record probably builds its text column and its buffer from the same bytes.

The test with 1000 'z' bytes keeps its purpose, namely that a long run really becomes short, but it does not fit a table of exact buffers. I move it into a slot of its own, PackedRun, with the same size check and the same comparison of the data. I also compare the number there. It is the only case in the binary tests that uses 66, so it shows that the number comes from the buffer and is not simply always 55.

FromBytes has the matching gap on the refusing side. Each damaged buffer is offered to Block("before", false), so no refusal is ever tried with a record that unpacks. That matters because CDRecord packs by default. The existing kinds of damage, such as a missing block, another tag, a short block, a wrong digest or an excessive size, have nothing to do with packing. I therefore run each row against both kinds of reader in a loop instead of adding a column and listing every row twice.

Two further rows suit both readers as well, because their digests don't match their content. One is the packed buffer of "aaa" with the last digit of the digest changed from 2 to 3. The other holds 02616263, which is "abc" packed, under the digest of plain "abc". Today neither buffer is tried anywhere in this test. With the new lines both readers have to return false and keep "before". The second row is the direct counterpart of the mistake described above, seen from the reader.

One refusal depends on the reader and can't go into that loop: an intact plain buffer given to a record that expects packed data. Its digest is right, so only the unpacking can object. For "abc" the content starts with 61, and in the packed form of "abc" the leading byte 02 stands before three literals. A leading 61 therefore probably announces far more bytes than the two that follow. The same buffer is valid for a plain reader, as the Bytes row shows, so this case gets its own slot, PackedReader.

I leave the opposite mismatch alone, which is a packed buffer given to a plain reader. The buffer carries no mark of its packing, so such a reader most likely accepts the digest and returns the packed bytes as data. That is a consequence of the format rather than a promise, and a test would turn it into one. I also don't compare the number after a refusal, because nothing in these tests states whether FromBytes keeps it or replaces it.

Two comments need to follow the change. The one above Block says that the packed case in Bytes passes 66, which is now true of PackedRun, while the buffers in Bytes carry 55. The one in FromBytes_data speaks of a single buffer and lists the kinds of damage, so it has to mention the digest of the unpacked data too. The record class itself stays as it is, and the expectations describe what it should already do.

@@ -27,7 +27,10 @@
     void Length();
     void ReadBlock_data();
     void ReadBlock();
+    void Bytes_data();
     void Bytes();
+    void PackedRun();
+    void PackedReader();
     void FromBytes_data();
     void FromBytes();
     void NoBulkForm();
@@ -45,7 +48,7 @@
 constexpr char kMd5OfPackedAbc[] = "9887647AC98EA75EDDD5F7E5DDF3F316";
 
 // Builds a record with a fresh id. The default number 55 is what the SQL checks in StoredBlock
-// look for, while ReadBlock and the packed case in Bytes pass 66.
+// look for and what the buffers in Bytes carry, while ReadBlock and PackedRun pass 66.
 CDRecord Block(const QByteArray& data, bool isPacked, int number = 55) {
     CDRecord record;
     record.SetPacked(isPacked);
@@ -208,32 +211,64 @@
     }
 }
 
+// A buffer holds the number and then the block, each as a tag, a size and a value. The block is the
+// digest followed by the stored bytes; for packed data the digest covers the packed bytes.
+void TestCDRecord::Bytes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isPacked");
+    QTest::addColumn<QByteArray>("buffer");
+    // size counts the 16 bytes of the digest and those of the content, low byte first.
+    const auto row = [](const char* name, const QByteArray& data, bool isPacked, const char* size,
+                        const char* digest, const char* content) {
+        QTest::newRow(name) << data << isPacked
+                            << QByteArray("01000000040000003700000006000000") + size +
+                                   QByteArray(digest).toLower() + content;
+    };
+    row("nothing", {}, false, "10000000", kMd5OfNothing, "");
+    row("nothing packed is the same", {}, true, "10000000", kMd5OfNothing, "");
+    row("plain bytes", "abc", false, "13000000", kMd5OfAbc, "616263");
+    row("a packed run", "aaa", true, "12000000", kMd5OfPackedAaa, "8161");
+    row("packed literals", "abc", true, "14000000", kMd5OfPackedAbc, "02616263");
+}
+
 void TestCDRecord::Bytes() {
-    const CDRecord record = Block("abc", false);
-    QByteArray bytes = record.ToBytes();
-    // The plain buffer is pinned byte for byte, so any change to the binary layout fails here.
-    QCOMPARE(bytes.toHex(), QByteArray("010000000400000037000000"
-                                       "0600000013000000900150983cd24fb0d6963f7d28e17f72616263"));
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isPacked);
+    QFETCH(QByteArray, buffer);
+    const QByteArray bytes = Block(data, isPacked).ToBytes();
+    // Each buffer is pinned byte for byte, so any change to the binary layout fails here.
+    QCOMPARE(bytes.toHex(), buffer);
     CDRecord read;
-    read.SetPacked(false);
+    read.SetPacked(isPacked);
     QVERIFY(read.FromBytes(bytes, false));
     QCOMPARE(read.number, 55);
-    QCOMPARE(read.data, QByteArray("abc"));
+    QCOMPARE(read.data, data);
+}
+
+void TestCDRecord::PackedRun() {
     const CDRecord packed = Block(QByteArray(1000, 'z'), true, 66);
-    bytes = packed.ToBytes();
+    const QByteArray bytes = packed.ToBytes();
     // 1000 equal bytes pack into a buffer under 100 bytes.
     QVERIFY(bytes.size() < 100);
     CDRecord unpacked;
     // unpacked is a default, hence packed, record and must get all 1000 bytes back.
     QVERIFY(unpacked.FromBytes(bytes, false));
+    QCOMPARE(unpacked.number, 66);
     QCOMPARE(unpacked.data, QByteArray(1000, 'z'));
+}
+
+// The digest of a plain buffer is right for a packed reader too, but its content can't be unpacked.
+void TestCDRecord::PackedReader() {
+    CDRecord record = Block("before", true);
+    QVERIFY(!record.FromBytes(Block("abc", false).ToBytes(), false));
+    QCOMPARE(record.data, QByteArray("before"));
 }
 
 void TestCDRecord::FromBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // number is the valid leading part of the buffer in Bytes. Each row breaks what follows it:
-    // nothing, another tag, too few bytes for a digest, a digest one digit off, or a size past the
-    // end.
+    // number is the valid leading part of the buffers in Bytes. Each row breaks what follows it:
+    // nothing, another tag, too few bytes for a digest, a digest one digit off or of the data before
+    // packing, or a size past the end.
     const QByteArray number = QByteArray::fromHex("010000000400000037000000");
     QTest::newRow("no bytes at all") << QByteArray();
     QTest::newRow("the number alone") << number;
@@ -243,16 +278,26 @@
     QTest::newRow("another digest") << number + QByteArray::fromHex(
                                                     "0600000013000000"
                                                     "900150983cd24fb0d6963f7d28e17f73616263");
+    QTest::newRow("another digest before packed bytes")
+        << number + QByteArray::fromHex("0600000012000000"
+                                        "cd8950f7e19b755ad0afafc0ea38f6038161");
+    // The content is "abc" packed, the digest that of "abc" itself.
+    QTest::newRow("the digest of the data before packing")
+        << number + QByteArray::fromHex("0600000014000000"
+                                        "900150983cd24fb0d6963f7d28e17f7202616263");
     QTest::newRow("a size beyond the end")
         << number + QByteArray::fromHex("06000000ffffff7f") + QByteArray(16, 'x');
 }
 
 void TestCDRecord::FromBytes() {
     QFETCH(QByteArray, bytes);
-    CDRecord record = Block("before", false);
-    // Every refused buffer must leave the record's data as it was.
-    QVERIFY(!record.FromBytes(bytes, false));
-    QCOMPARE(record.data, QByteArray("before"));
+    // Every buffer is refused by a plain and by a packed reader, and must leave the record's data as
+    // it was.
+    for (const bool isPacked : {false, true}) {
+        CDRecord record = Block("before", isPacked);
+        QVERIFY(!record.FromBytes(bytes, false));
+        QCOMPARE(record.data, QByteArray("before"));
+    }
 }
 
 void TestCDRecord::NoBulkForm() {
